The grid's column menu looks the same whatever is already set on the column. It does not say whether the column is in the user's sort order, in which direction or at which place, nor whether a filter or highlight rules are in use. Users have to open a dialog or try a command to find out.

The menu should mark what is in effect on the column. It should also say on request where the column stands in the sort order, what a new or added sort would do to that order, and whether other columns are filtered. Item texts, ids, order and enabling stay as they are.

The column menu is built afresh each time it opens, and the `add` lambda gives every item three things: a text, an id and an enabled flag. None of the three depends on the column's current sort, filter or rules. The only state that shapes the menu is `c.grid->sorted()`, which decides between the two flat direction items and the split into "New Sort Order" and "Add To Current Sort". A user who opens the menu on a filtered column sees exactly what a user of an unfiltered column sees.

The information is already in the grid model. `DataGrid::sort` holds up to `kSortSlots` slots, each with a column and a direction, and the first slot without a column ends the order. `GridColumn` holds `filter_op` and its `rules`. The menu only has to read these when it is built. I gather them once into a small struct before any item is added, so that the marks and tips within one menu all describe the same moment.

For the sort direction I read the slots directly instead of calling `sort_direction_of`. That function returns the value for the header image, and it may well mix in the direction the host reported. The menu needs the user's own order and the place in it, and only the slots give both. The host's direction is still useful when the user has no order, so in that case the tip on "Sort" says "Sorted ascending by the host" or the descending equivalent. No item is checked then, because no choice from this menu produced that direction.

An operator of -1 needs care. The model uses it for a filter or rule that is to be cleared by the next filter request, so a plain test against zero would report a filter the user has just removed. `has_condition()` makes that plain test, and it also merges filter and highlighting into one answer, so it does not fit here. I treat an operator as in effect only when it is neither 0 nor -1. A rule with -1 is passed over, while a rule with 0 ends the list, as the model defines it.

The marks are check marks on the items themselves. Only an item that is in effect becomes checkable. If Filter were always checkable, some styles would draw an empty box beside it and it would look like a switch, although it opens a dialog. Choosing a checked item toggles its check, but the menu is local to the call and the id still comes from the action's data, so the toggle has no consequence.

With a sort order present, each direction exists twice, so I need a rule for which one to check. The first column of an order is marked under "New Sort Order", because that is the command that starts an order. A later column is marked under "Add To Current Sort". The rule follows the way a user builds an order, and it never checks both submenus for one column.

A check mark inside a closed submenu is easy to miss, so the entries that lead to it are shown in bold: "Sort", and below it the submenu holding the checked direction. I prefer this to making the submenu entries checkable, since they are not choices in themselves. Setting only the weight on the action's font should leave the family and size to the menu.

Take a grid sorted by column 52 ascending and then by column 53 descending, and open the menu on column 53. At present both submenus appear with four plain direction items, and nothing says that column 53 is in the order. With the change, "Sort" is bold with the tip "Sorted descending, column 2 of 2 in the sort order", "Add To Current Sort" is bold, and its "Descending" is checked. On column 52 the bold submenu is "New Sort Order" and its "Ascending" is checked.

The tips on the direction items say what a choice does to the existing order. Under "New Sort Order" they give the number of columns being replaced, because that command leaves this column alone in the order. Under "Add To Current Sort" they give the place the column would take, for example "Becomes column 3 of the sort order". When the addition would be refused, because the column is already in the order or all five slots are taken, the tip is the text of `sort_refusal_message`. The user then reads the reason beforehand, in the program's existing words.

I considered disabling the additions that would be refused, but I leave them enabled. A grey item gives no reason, and the command presumably still reports the refusal when it is chosen. Keeping the enabling unchanged also means that `enabled` and `highlight_enabled` remain the only inputs to it.

The Filter tip covers one case that a check mark on this column cannot: rows can be missing because of a filter elsewhere. It therefore also counts the other columns of the grid with a filter in effect. On an unfiltered column in a grid with two filtered ones, Filter stays unchecked and the tip reads "2 other columns have filters". The Highlight tip gives the number of rules in use. With rule operators 3, -1, 0 and 0 it reads "1 of 4 highlight rules in use", since the second rule is waiting to be cleared.

I leave column titles and filter values out of the tips. Both are stored as byte strings, and their conversion for display belongs to the code that already shows them; a second guess at the encoding here could garble accented letters. A filter value without its comparison would also mislead, and the filter dialog presents both together. Positions and counts are enough for what the menu has to say.

Marks and tips do not depend on `enabled`. While the host is busy the items are grey, but they still show what is set, which is when the user can only look. `QMenu` hides action tips by default, so they have to be switched on for the top menu and for each menu that holds direction items. How a tip on "Sort" behaves once its submenu has popped up still has to be checked on a real desktop. The tips on the direction items do not have that question, because those items open nothing.

The tests already drive this menu through `open_column_menu`, and `menu_answer` receives the finished `QMenu`, so new cases can inspect it without showing anything. They should pin down that an untouched column has no checkable item, that first and later columns of an order are marked under different submenus, and that an operator of -1 leaves its item unmarked. One case should fill all five slots and check that the tips under "Add To Current Sort" equal the refusal text while the items stay enabled.

@@ -1,15 +1,19 @@
 // The grids' windows, the column menu and the progress window on Qt.
 #include "client/grid/qt_grid_ui.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include "client/grid/field_data_grid.h"
 #include "client/grid/grid_column_win.h"
 #include "client/grid/grid_dialogs.h"
 #include "client/grid/grid_ids.h"
 #include "client/grid/grid_layer.h"
+#include "client/grid/grid_model.h"
 #include "client/grid/grid_progress_win.h"
+#include "client/grid/grid_requests.h"
 #include "client/prefs/display_style.h"
 #include "client/screen/field_colours.h"
 #include "client/screen/qt_screen_ui.h"
@@ -19,6 +23,113 @@
 namespace veslink {
 
 namespace ids = grid_ids;
+
+namespace {
+
+// What is in effect on one column, as its menu shows it.
+struct ColumnMenuState {
+  int sort_place = 0;      // 1-based place in the user's sort order, 0 when not in it
+  int sort_length = 0;     // the columns in that order
+  bool ascending = false;  // the direction at sort_place
+  int host_sort = 0;       // the host's direction: 1, -1, 0
+  bool filtered = false;
+  int other_filters = 0;  // the grid's other columns with a filter
+  int highlight_rules = 0;
+};
+
+// A filter or rule operator of -1 only waits to be cleared by the next filter request.
+bool in_effect(int op) {
+  return op != 0 && op != -1;
+}
+
+// The column must have its grid.
+ColumnMenuState state_of(const GridColumn& c) {
+  ColumnMenuState s;
+  for (const SortSlot& slot : c.grid->sort) {
+    if (!slot.column) break;
+    ++s.sort_length;
+    if (slot.column == &c) {
+      s.sort_place = s.sort_length;
+      s.ascending = slot.direction != 0;
+    }
+  }
+  s.host_sort = c.host_sort;
+  s.filtered = in_effect(c.filter_op);
+  for (const GridColumn* other : c.grid->columns)
+    if (other != &c && in_effect(other->filter_op)) ++s.other_filters;
+  for (const HighlightRule& rule : c.rules) {
+    if (rule.op == 0) break;
+    if (in_effect(rule.op)) ++s.highlight_rules;
+  }
+  return s;
+}
+
+QString direction_text(bool ascending) {
+  return ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+}
+
+// The host's direction counts only while the user has no sort order.
+QString sort_tip(const ColumnMenuState& s) {
+  if (s.sort_length == 0) {
+    if (s.host_sort == 0) return QString();
+    return QStringLiteral("Sorted %1 by the host").arg(direction_text(s.host_sort > 0));
+  }
+  if (s.sort_place == 0) return QStringLiteral("Not in the current sort order");
+  if (s.sort_length == 1) return QStringLiteral("Sorted %1").arg(direction_text(s.ascending));
+  return QStringLiteral("Sorted %1, column %2 of %3 in the sort order")
+      .arg(direction_text(s.ascending))
+      .arg(s.sort_place)
+      .arg(s.sort_length);
+}
+
+QString new_order_tip(const ColumnMenuState& s) {
+  if (s.sort_length == 1) return QStringLiteral("Replaces the current order of 1 column");
+  return QStringLiteral("Replaces the current order of %1 columns").arg(s.sort_length);
+}
+
+// The place the column would take, or why the addition will be refused.
+QString addition_tip(const ColumnMenuState& s) {
+  if (s.sort_place > 0)
+    return QString::fromLatin1(sort_refusal_message(SortRefusal::AlreadyInSort));
+  if (s.sort_length >= kSortSlots)
+    return QString::fromLatin1(sort_refusal_message(SortRefusal::TooMany));
+  return QStringLiteral("Becomes column %1 of the sort order").arg(s.sort_length + 1);
+}
+
+QString filter_tip(const ColumnMenuState& s) {
+  QStringList parts;
+  if (s.filtered) parts << QStringLiteral("This column has a filter");
+  if (s.other_filters == 1)
+    parts << QStringLiteral("1 other column has a filter");
+  else if (s.other_filters > 1)
+    parts << QStringLiteral("%1 other columns have filters").arg(s.other_filters);
+  return parts.join(QStringLiteral("; "));
+}
+
+QString highlight_tip(const ColumnMenuState& s) {
+  if (s.highlight_rules == 0) return QString();
+  return QStringLiteral("%1 of %2 highlight rules in use")
+      .arg(s.highlight_rules)
+      .arg(kHighlightRules);
+}
+
+// Only an item in effect is made checkable: an empty check box would make the others look like
+// switches.
+void check_mark(QAction* item, bool on) {
+  if (!on) return;
+  item->setCheckable(true);
+  item->setChecked(true);
+}
+
+// The entry of a submenu with a checked item inside is bold.
+void lead_to_mark(QMenu* submenu, bool on) {
+  if (!on) return;
+  QFont bold = submenu->menuAction()->font();
+  bold.setBold(true);
+  submenu->menuAction()->setFont(bold);
+}
+
+}  // namespace
 
 QtGridUi::QtGridUi(GridLayer& layer, const DisplayStyle& style, QtGridHooks hooks)
     : layer_(layer), style_(style), hooks_(std::move(hooks)) {}
@@ -128,32 +239,56 @@
 void QtGridUi::open_column_menu(GridColumn& c, const QPoint& global) {
   if (!c.grid) return;
   const bool enabled = layer_.menu_enabled(c);
+  // Marks and tips show what is in effect, also while the menu is disabled.
+  const ColumnMenuState state = state_of(c);
   QMenu menu;
   menu.setObjectName("column menu");
+  menu.setToolTipsVisible(true);
   auto add = [&](QMenu* m, const char* text, int id, bool on = true) {
     QAction* a = m->addAction(QString::fromLatin1(text));
     a->setData(id);
     a->setEnabled(enabled && on);
     return a;
   };
+  // Both directions with the same tip; `current`: the column's own direction is checked here.
+  auto add_directions = [&](QMenu* m, int ascending, int descending, const QString& tip,
+                            bool current) {
+    QAction* up = add(m, "&Ascending", ascending);
+    QAction* down = add(m, "&Descending", descending);
+    up->setToolTip(tip);
+    down->setToolTip(tip);
+    check_mark(up, current && state.ascending);
+    check_mark(down, current && !state.ascending);
+    lead_to_mark(m, current);
+    m->setToolTipsVisible(true);
+  };
   QMenu* sort = menu.addMenu(QStringLiteral("&Sort"));
   sort->setEnabled(enabled);
+  sort->menuAction()->setToolTip(sort_tip(state));
+  lead_to_mark(sort, state.sort_place > 0);
   // Without a sort order only a new one can be started; with one, the items split into a new order
   // and an addition to the current one, plus a return to the default order.
   if (!c.grid->sorted()) {
-    add(sort, "&Ascending", ids::kNewAscending);
-    add(sort, "&Descending", ids::kNewDescending);
+    add_directions(sort, ids::kNewAscending, ids::kNewDescending, QString(), false);
   } else {
     QMenu* fresh = sort->addMenu(QStringLiteral("&New Sort Order"));
-    add(fresh, "&Ascending", ids::kNewAscending);
-    add(fresh, "&Descending", ids::kNewDescending);
+    // The order's first column is marked under the command that starts an order, a later one under
+    // the command that adds to it.
+    add_directions(fresh, ids::kNewAscending, ids::kNewDescending, new_order_tip(state),
+                   state.sort_place == 1);
     QMenu* more = sort->addMenu(QStringLiteral("&Add To Current Sort"));
-    add(more, "&Ascending", ids::kAddAscending);
-    add(more, "&Descending", ids::kAddDescending);
+    // An addition that will be refused stays enabled; its tip gives the reason.
+    add_directions(more, ids::kAddAscending, ids::kAddDescending, addition_tip(state),
+                   state.sort_place > 1);
     add(sort, "&Restore Default Sort Order", ids::kRestoreDefaultSort);
   }
-  add(&menu, "&Filter", ids::kFilter);
-  add(&menu, "&Highlight", ids::kHighlight, layer_.highlight_enabled(c));
+  QAction* filter = add(&menu, "&Filter", ids::kFilter);
+  filter->setToolTip(filter_tip(state));
+  check_mark(filter, state.filtered);
+  QAction* highlight =
+      add(&menu, "&Highlight", ids::kHighlight, layer_.highlight_enabled(c));
+  highlight->setToolTip(highlight_tip(state));
+  check_mark(highlight, state.highlight_rules > 0);
   add(&menu, "&Aggregates", ids::kAggregates);
   int id = 0;
   // menu_answer replaces the modal menu and gives the chosen id directly.
